The sales summary can cover a span of days through `from` and `to`, but the sales count and the top-products report only understand `date`. They silently ignore `from` and `to`, so a client asking for a week gets the all-time count, or today's products, with no hint that anything is wrong. Both should accept `from` and `to` with the summary's meaning: both days included, either may be left out, malformed values answered with 400. Sending `date` together with `from` or `to` should be a 400 too. Requests without `from` and `to` must answer as they do now.

The handlers disagree about which days a client may ask for. `salesSummary` reads `from` and `to` through `dayParameter`, while `countSales` and `topProducts` go through `requestedDay`, which looks up only `date`. An unknown query key is no error in either of them, so a client that sends `from` and `to` gets a 200 whose figures cover a different period from the one it named.

The cause is visible in how `countSales` builds its statement. It adds the condition on `created_at` only when `day` is set, and `day` can come only from `date`. `topProducts` is stricter still: it replaces a missing `date` with `localDayOf(nowMicros())`, so there is always exactly one day, and the SQL text hard-codes `$2`, `$3` and `LIMIT $4` around that assumption.

Take a request to `countSales` with `from=2024-03-01&to=2024-03-07`. At present `requestedDay` returns nothing, the SQL stays `SELECT COUNT(*) FROM sales WHERE organization_id = $1`, and the client receives the count over all time. With the range understood, the statement gains ` AND created_at >= $2 AND created_at < $3`, where `$2` is the start of 1 March and `$3` is the end of 7 March. All seven days are then counted, including the whole of the last one.

`topProducts` shows the second half of the problem with `from=2024-03-01` alone. Now it answers with today's products, because the missing `date` falls back to today. Afterwards the lower bound is `$2`, there is no upper bound, and the limit becomes `$3`, since only three parameters are bound. That shifting number is why the `LIMIT` placeholder can no longer be a literal and has to come from `params.size()`, as `salesSummary` already does for its own bounds.

The smallest step would be to copy the two `if` blocks from `salesSummary` into the other two handlers. I don't want three copies of the rule that `from` uses `start` and `to` uses `end`, because a slip in one copy would make two reports disagree by a day. Instead I introduce a small `DayRange` holding two optional `LocalDay` values, and one function, `restrictToDays`, that appends the conditions and their parameters. `salesSummary` then uses it as well, so the meaning of a range is written down once.

The column name has to be an argument of `restrictToDays`. `countSales` and `salesSummary` read a single table and write `created_at`, whereas `topProducts` joins `sale_items` to `sales` and qualifies the column as `s.created_at`. The argument is always a literal from the handler, and the day bounds still travel as bound parameters, so no request text ends up in the SQL.

A single `date` fits the same shape: it is a range whose `from` and `to` are the same day. `requestedDays` therefore returns `DayRange{day, day}` for it, and `restrictToDays` produces the start and the end of that day. For `countSales` the resulting SQL text and parameter order are identical to what the handler builds now. For `topProducts` the conditions again take `$2` and `$3`, and the limit lands on `$4` as before.

There remains the question of what `date` together with `from` or `to` means. Letting one of them win would recreate the very fault I am fixing, a parameter accepted and then ignored. I answer 400 with a message that names all three parameters. This is a visible difference for a client that happens to send a stray `from` next to `date` today, and so is the 400 for a malformed `from` or `to` on these two reports, but in both cases the client currently gets figures that do not match its own request.

The defaults must stay different per report. `countSales` without any day counts all time, which is precisely what an unbounded range gives, so it needs no special case. `topProducts` without any day means today, so it checks `unbounded()` and fills in today on both sides. That check has to look at both sides: if a missing `from` alone triggered the default, a request with just `to` would be quietly turned into today.

`salesSummary` must not start reading `date`, since it does not do so now and nobody asks it to. That is why reading `from` and `to` is its own function, `requestedRange`, and the handling of `date` sits on top in `requestedDays`. The summary calls the former, and the other two handlers call the latter.

A reversed range, with `from` later than `to`, already matches nothing in `salesSummary` and gives zeros. I keep that rule rather than inventing an error: `countSales` returns a count of 0, because `COUNT` without grouping still yields a row, and `topProducts` gets no groups and returns an empty array. Equal `from` and `to` cover one day, the same as `date` with that value.

`requestedDay` and `dayParameter` are nearly the same function, and calling `dayParameter` with the key `date` builds exactly the message that `requestedDay` has as a literal. So I move `dayParameter` up to where `requestedDay` stands and drop the latter. `salesTrend` then calls `dayParameter(ctx, "date")` and behaves as it does now. The comments about a missing day and about numbering placeholders move along with the code they describe, and the comment at the top of the file has to speak of several days instead of one.

All days are still parsed before the handler takes its connection with `ctx.db()` for its query, so a bad value costs no report query. `registerReportRoutes` keeps its signature, and `server_app.cpp` goes on calling it with the router. The handlers keep their signatures too, so nothing outside this file needs to follow.

A test should record sales on three or more consecutive days and check the count and the top products for both bounds, for `from` alone and for `to` alone, with a sale late on the last day to prove that the day counts whole. It should compare `date=D` with `from=D&to=D`, and confirm that the count without parameters still covers all time while the top products still cover today. Finally, it should expect a 400 for `date` combined with either bound and for a malformed `from`, and unchanged sums from the summary.

@@ -1,8 +1,9 @@
 /*
  * Answers report requests with counts and sums read from the database, filtered by the
  * organization of the request's session. Day parameters are parsed before the handler's own query
- * runs, so a malformed date ends in a 400 by way of badRequest. A parsed day becomes a half-open
- * range on created_at, from its start up to but not including its end. Handlers write their JSON
+ * runs, so a malformed date ends in a 400 by way of badRequest. The days asked for become a
+ * half-open range on created_at, from the start of the first day up to but not including the end
+ * of the last; a side that is left out stays open. Handlers write their JSON
  * through the context, and the session they read must have been filled by the router's token check
  * first.
  */
@@ -16,33 +17,73 @@
 constexpr int kTrendDays = 7;
 constexpr int kTopProducts = 5;
 
-// The day named by ?date= ("today" or YYYY-MM-DD), in the server's time
-// zone; a sale belongs to the day on which the server recorded it.
-std::optional<LocalDay> requestedDay(RequestContext &ctx)
-{
-    const auto value = ctx.query("date");
-    // A missing date is no error, and callers choose what it means: all time in countSales, seven
-    // days in salesTrend, today in topProducts.
+// The day named by a query parameter ("today" or YYYY-MM-DD), in the server's
+// time zone; a sale belongs to the day on which the server recorded it.
+std::optional<LocalDay> dayParameter(RequestContext &ctx, const char *key)
+{
+    const auto value = ctx.query(key);
+    // A missing day is no error, and callers choose what it means: an open side of a range, or
+    // seven days in salesTrend.
     if (!value)
         return std::nullopt;
     auto day = parseLocalDay(*value);
     if (!day)
-        throw badRequest("Query parameter 'date' must be \"today\" or a date YYYY-MM-DD");
+        throw badRequest(std::string("Query parameter '") + key + "' must be \"today\" or a date YYYY-MM-DD");
     return day;
 }
 
+// The days a report covers, both included; a side left out is open.
+struct DayRange {
+    std::optional<LocalDay> from;
+    std::optional<LocalDay> to;
+
+    bool unbounded() const { return !from && !to; }
+};
+
+// The range named by ?from= and ?to=.
+DayRange requestedRange(RequestContext &ctx)
+{
+    return DayRange{dayParameter(ctx, "from"), dayParameter(ctx, "to")};
+}
+
+// The single day named by ?date=, or else the range named by ?from= and ?to=.
+DayRange requestedDays(RequestContext &ctx)
+{
+    const auto day = dayParameter(ctx, "date");
+    const DayRange range = requestedRange(ctx);
+    if (!day)
+        return range;
+    // Letting one of them win would answer for other days than the client named.
+    if (!range.unbounded())
+        throw badRequest("Query parameter 'date' cannot be combined with 'from' or 'to'");
+    return DayRange{day, day};
+}
+
+// Appends the range's bounds on `column` to a statement that already has a
+// WHERE clause, and their values to its parameters.
+void restrictToDays(std::string &sql, db::Params &params, const std::string &column, const DayRange &range)
+{
+    if (range.from) {
+        params.emplace_back(range.from->start);
+        // The placeholder number is the parameter count after appending, so it is right whether
+        // one side is given or both.
+        sql += " AND " + column + " >= $" + std::to_string(params.size());
+    }
+    if (range.to) {
+        // Comparing with the end of the last day counts that day whole, so equal `from` and `to`
+        // cover one day. A `from` later than `to` matches nothing.
+        params.emplace_back(range.to->end);
+        sql += " AND " + column + " < $" + std::to_string(params.size());
+    }
+}
+
+// The number of sales on the requested days, or over all time when none are named.
 void countSales(RequestContext &ctx)
 {
-    const auto day = requestedDay(ctx);
+    const DayRange range = requestedDays(ctx);
     db::Params params{ctx.session.organizationId};
     std::string sql = "SELECT COUNT(*) FROM sales WHERE organization_id = $1";
-    if (day) {
-        // Placeholders are numbered by position, so start and end must be appended in this order
-        // after the organization id.
-        sql += " AND created_at >= $2 AND created_at < $3";
-        params.emplace_back(day->start);
-        params.emplace_back(day->end);
-    }
+    restrictToDays(sql, params, "created_at", range);
     // COUNT without GROUP BY yields one row even when no sale matches, so at(0) has a row to read.
     ctx.sendData(200, Json{{"count", ctx.db().query(sql, params).at(0).integer(0)}});
 }
@@ -64,7 +105,7 @@
 // One entry for the requested day, or the last seven days, newest first.
 void salesTrend(RequestContext &ctx)
 {
-    const auto day = requestedDay(ctx);
+    const auto day = dayParameter(ctx, "date");
     Json data = Json::array();
     if (day) {
         data.push_back(dayFigures(ctx.db(), ctx.session.organizationId, *day));
@@ -82,18 +123,27 @@
     ctx.sendData(200, data);
 }
 
+// The products sold most on the requested days, or today when none are named.
 void topProducts(RequestContext &ctx)
 {
-    const LocalDay day = requestedDay(ctx).value_or(localDayOf(nowMicros()));
+    DayRange range = requestedDays(ctx);
+    if (range.unbounded()) {
+        const LocalDay today = localDayOf(nowMicros());
+        range = DayRange{today, today};
+    }
+    db::Params params{ctx.session.organizationId};
     // Equal quantities are ordered by product id, which keeps the cut at the limit stable. Revenue
     // is summed from the lines' own prices, not from total_cents.
-    const auto rows = ctx.db().query(
+    std::string sql =
         "SELECT i.product_id, SUM(i.quantity) AS sold, SUM(i.quantity * i.price_cents), "
         "(SELECT p.name FROM products p WHERE p.organization_id = $1 AND p.id = i.product_id) "
         "FROM sale_items i JOIN sales s ON s.id = i.sale_id "
-        "WHERE s.organization_id = $1 AND i.organization_id = $1 AND s.created_at >= $2 AND s.created_at < $3 "
-        "GROUP BY i.product_id ORDER BY sold DESC, i.product_id LIMIT $4",
-        {ctx.session.organizationId, day.start, day.end, std::int64_t{kTopProducts}});
+        "WHERE s.organization_id = $1 AND i.organization_id = $1";
+    restrictToDays(sql, params, "s.created_at", range);
+    // The limit's placeholder follows the bounds, of which there may be one or two.
+    params.emplace_back(std::int64_t{kTopProducts});
+    sql += " GROUP BY i.product_id ORDER BY sold DESC, i.product_id LIMIT $" + std::to_string(params.size());
+    const auto rows = ctx.db().query(sql, params);
     Json data = Json::array();
     for (const auto &row : rows) {
         Json entry = Json::object();
@@ -108,38 +158,15 @@
     ctx.sendData(200, data);
 }
 
-std::optional<LocalDay> dayParameter(RequestContext &ctx, const char *key)
-{
-    const auto value = ctx.query(key);
-    if (!value)
-        return std::nullopt;
-    auto day = parseLocalDay(*value);
-    if (!day)
-        throw badRequest(std::string("Query parameter '") + key + "' must be \"today\" or a date YYYY-MM-DD");
-    return day;
-}
-
 // The number of sales and their total in cents, over all time or the days
 // from `from` to `to` (both included, either may be left out), by the day
 // on which the server recorded each sale.
 void salesSummary(RequestContext &ctx)
 {
-    const auto from = dayParameter(ctx, "from");
-    const auto to = dayParameter(ctx, "to");
+    const DayRange range = requestedRange(ctx);
     db::Params params{ctx.session.organizationId};
     std::string sql = "SELECT COUNT(*), COALESCE(SUM(total_cents), 0) FROM sales WHERE organization_id = $1";
-    if (from) {
-        params.emplace_back(from->start);
-        // The placeholder number is the parameter count after appending. With only `to` given, its
-        // bound is $2; with both given, `from` takes $2 and `to` takes $3.
-        sql += " AND created_at >= $" + std::to_string(params.size());
-    }
-    if (to) {
-        // Comparing with the end of the last day counts that day whole, so equal `from` and `to`
-        // cover one day. A `from` later than `to` matches nothing and gives zeros.
-        params.emplace_back(to->end);
-        sql += " AND created_at < $" + std::to_string(params.size());
-    }
+    restrictToDays(sql, params, "created_at", range);
     const auto row = ctx.db().query(sql, params).at(0);
     Json data = Json::object();
     data["count"] = row.integer(0);
